A launcher's name or working folder can begin or end with a space, and the desktop entry writes that space as it stands. Programs that read the entry skip blanks before a value, and some also trim the end of the line. The name then changes, or Path names a folder that does not exist and the game may not start. The entry should give back every value exactly as it was put in. Compose its text in one place where no value can miss the escaping. Launchers without such spaces must come out byte for byte as today.

The escaping of values handles four characters: the backslash, the newline, the tab and the carriage return. Everything else, including the space, goes through the default branch and is copied. Inside a value that is right, but at the two ends of a value a plain space is not safe in this format.

The desktop entry format ignores blanks around the equals sign, so a reader cannot distinguish a space that belongs to the value from one that is mere layout. GLib skips the whitespace before a value. Other readers probably trim the whole line before they split it, which also loses a space at the end. The format provides `\s` for this purpose, and the present code never writes it.

Two of the values come from outside and can have such a space: `fields.name` and the result of `workingDirectory(fields)`. A lost space in the name only looks wrong. A lost space in Path is worse, because the launcher then asks the desktop to start the program in a folder with a different name. A folder whose name ends in a space is unusual, but Unix file systems allow it.

Take a name of " Play". At present the entry has the line `Name= Play`, and a reader takes "Play" from it. With the new code the line is `Name=\sPlay`, which reads back as " Play". For a working directory of "/games/My Mod " the present line is `Path=/games/My Mod ` with a bare trailing space, while the new line is `Path=/games/My Mod\s`. The space between "My" and "Mod" stays plain in both.

I escape only the outermost space at each end. Once the first character of the written value is a backslash, a reader has no leading blank left to skip, so further spaces behind it are safe, and the same holds at the end. Escaping every space would also be valid, but it would change the Exec line of nearly every launcher and most names for no gain. Ordinary entries should stay as they are, both for people who open them and for any test that compares their text.

The replacement happens after the loop, on the escaped text. That is sound because none of the existing sequences starts or ends with a space, so a space at an end of the escaped text is always one from the input. A value that is a single space becomes `\s` in the first step, and the second step then finds an "s" at the end and leaves it alone. Two spaces become `\s\s`. A value that ends in a backslash and a space becomes `\\\s`, which reads back as a backslash and a space.

The Exec value needs no special treatment. A space is in the `reserved` characters, so an argument that contains one is put in double quotes, and an empty argument is written as a pair of quotes. The joined command line therefore never begins or ends with a space, and the new step does nothing to it. The order of the two layers still matters: the quoting for Exec comes first and the value escaping second, as the comment on `execArgument` already says.

The space itself would take only a few lines, but I also want to change how the entry is put together. Today `stageLauncher` builds one long string in which keys, line ends and escaped values are mixed, and each value has its own call to `escapedValue`. Nothing stops the next key from being added without that call. The Exec line needs two layers, and their order is spread over a loop, a join and a concatenation.

So I introduce a small class, `DesktopEntry`, which owns the text. Its `add` takes a key and a plain value and writes the escaped line. Its `addCommand` takes the words of a command line, quotes each with `execArgument`, joins them and passes the result to `add`. The two text functions become private static members, so other code in the file cannot append a value in some other way. A general key file writer with several groups and lists would be more than this needs, as a launcher has exactly one group.

A second function, `launcherEntry`, lists the keys of a launcher in order: Type, Version, Name, Exec, Path, Icon when there is one, and Categories. This is the order in which the present string has them. The fixed values go through the same escaping, which leaves "Application", "1.4" and "Game;" untouched. The remark on why the version is 1.4 moves there with its key.

That leaves `stageLauncher` with the files. It still stages the icon first, because the entry may name the icon only if that succeeded. The path of the staged icon is kept in a string that stays empty when there is no picture, no folder for it, or the stage fails. `launcherEntry` leaves the Icon key out for an empty path, so a missing icon still gives a launcher without one. The launcher is then staged under the same name and with the same mode 0777.

The signature of `stageLauncher` does not change, so its callers are not affected. I know that a test of the Wine prefix stages a desktop launcher called "Play", and neither end of that name is a space. The contents of `LauncherFields` stay as they are too: trimming the name or the folder there would hide the symptom for names but would still point Path at the wrong folder.

I considered putting values with such spaces in quotes, as Exec does for its arguments. Quotes have a meaning only within Exec, however. In Name they would be displayed, and in Path they would become part of the folder name. `\s` is the only form that the format defines for all these string values.

A test should stage a launcher with the name " Play" and a Windows program whose working directory ends in a space, name the files, and look for `Name=\sPlay` and a Path line ending in `\s`. It should also check that an inner space stays plain, and that a launcher without outer spaces gives the same complete text as before, once with an icon and once without. A name of one single space is worth a case, since both steps look at the same character there.

@@ -15,8 +15,42 @@
 #include <QStandardPaths>
 
 namespace {
-// A value of the desktop entry format: backslash, line ends and tabs are escaped.
-QString escapedValue(const QString &text)
+// The text of a desktop entry, written key by key. Every value goes in through add() or
+// addCommand(), which escape it, so a reader takes from each key exactly what was given here.
+class DesktopEntry
+{
+public:
+    // A value as it is meant: a name, a folder, an icon file.
+    void add(QLatin1String key, const QString &value)
+    {
+        text += key;
+        text += QLatin1Char('=');
+        text += escapedValue(value);
+        text += QLatin1Char('\n');
+    }
+
+    // A command line, the program first: each word is quoted as Exec wants it, and the line
+    // they make is then escaped like any other value.
+    void addCommand(QLatin1String key, const QStringList &words)
+    {
+        QStringList quoted;
+        for (const QString &word : words)
+            quoted << execArgument(word);
+        add(key, quoted.join(QLatin1Char(' ')));
+    }
+
+    QByteArray bytes() const { return text.toUtf8(); }
+
+private:
+    static QString escapedValue(const QString &text);
+    static QString execArgument(const QString &argument);
+
+    QString text = QStringLiteral("[Desktop Entry]\n");
+};
+
+// A value of the desktop entry format: backslash, line ends and tabs are escaped, and so is a
+// space at either end.
+QString DesktopEntry::escapedValue(const QString &text)
 {
     QString escaped;
     for (const QChar c : text) {
@@ -37,13 +71,20 @@
             escaped += c;
         }
     }
+    // Readers skip the blanks before a value, and some trim the end of the line as well. One
+    // escaped space at an end keeps those next to it; further in, a space stands for itself.
+    const QString space = QStringLiteral("\\s");
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, space);
+    if (escaped.endsWith(QLatin1Char(' ')))
+        escaped.replace(escaped.size() - 1, 1, space);
     return escaped;
 }
 
 // One argument of Exec, before the value escaping above: an argument with a reserved
 // character goes in double quotes, inside which ", `, $ and \ take a backslash; "%" is
 // doubled everywhere, as it would start a field code.
-QString execArgument(const QString &argument)
+QString DesktopEntry::execArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     const bool quote = argument.isEmpty()
@@ -87,6 +128,23 @@
     return !game.isEmpty() && QFileInfo(game + QLatin1String("/Binaries")).isDir()
         ? game + QLatin1String("/Binaries")
         : fields.workingDirectory;
+}
+
+// The whole launcher for `fields`; `icon` is the path of its icon file, empty when it has none.
+QByteArray launcherEntry(const Platform::LauncherFields &fields, const QString &icon)
+{
+    DesktopEntry entry;
+    entry.add(QLatin1String("Type"), QStringLiteral("Application"));
+    // Version 1.4: nothing of 1.5 is used, and the validators that distributions ship know
+    // no later one.
+    entry.add(QLatin1String("Version"), QStringLiteral("1.4"));
+    entry.add(QLatin1String("Name"), fields.name);
+    entry.addCommand(QLatin1String("Exec"), commandLine(fields));
+    entry.add(QLatin1String("Path"), workingDirectory(fields));
+    if (!icon.isEmpty())
+        entry.add(QLatin1String("Icon"), icon);
+    entry.add(QLatin1String("Categories"), QStringLiteral("Game;"));
+    return entry.bytes();
 }
 
 QString iconFolder()
@@ -128,23 +186,15 @@
     if (folder < 0 || fileName.isEmpty())
         return false;
 
-    QStringList exec;
-    for (const QString &argument : commandLine(fields))
-        exec << execArgument(argument);
-    // Version 1.4: nothing of 1.5 is used, and the validators that distributions ship know
-    // no later one.
-    QString entry = QLatin1String("[Desktop Entry]\nType=Application\nVersion=1.4\nName=")
-        + escapedValue(fields.name) + QLatin1String("\nExec=") + escapedValue(exec.join(' '))
-        + QLatin1String("\nPath=") + escapedValue(workingDirectory(fields)) + QLatin1Char('\n');
     // An icon that cannot be written leaves the launcher without one, as an unreadable icon does.
     const QString png = fileName + QLatin1String(".png");
     const int icons = fields.iconPng.isEmpty() ? -1 : files.folder(iconFolder());
+    QString icon;
     if (icons >= 0 && files.stage(icons, png, fields.iconPng))
-        entry += QLatin1String("Icon=") + escapedValue(iconFolder() + QLatin1Char('/') + png)
-            + QLatin1Char('\n');
-    entry += QLatin1String("Categories=Game;\n");
+        icon = iconFolder() + QLatin1Char('/') + png;
     // Executable, or desktops that guard against launchers from elsewhere will not start it.
-    return files.stage(folder, fileName + QLatin1String(".desktop"), entry.toUtf8(), 0777);
+    return files.stage(folder, fileName + QLatin1String(".desktop"), launcherEntry(fields, icon),
+                       0777);
 }
 
 QString Platform::launcherFolder(LauncherPlace place)
